The concurrency tests for compute spread one rendering thread's setup over several steps. Each test makes a hit block, declares an empty context and has a helper fill both in. The reflection-free block is set up twice, the sanitizer branch appears in both tests, and the expected hit counts repeat the scene's sample count as a bare 4. The per-thread work is also buried in a long lambda. Make each of these things stated once and a thread's context usable as soon as it exists, with the same checks, request counts and thread counts as today.

The tests drive compute with a tracer that finds its per-thread data through the raySampler address. That data is ThreadContext: a pointer to the block used for reflection hits, three plugs and a hit counter. Today a ThreadContext starts out empty, with a null hit pointer and null plugs, and prepare fills it from outside while also filling two data blocks. The caller has to create the hit block first, keep it alive next to the context, and pass node, block, hit and context in the right order.

Both tests go through that sequence, and the split shows in shadeHit too. Its guard tests both the context and ctx->hit, because a context without a hit block is a state that the type allows. No test wants that state. It exists only because construction and setup are separate steps.

The direct remedy is to give ThreadContext a constructor that does what prepare does, and to let it own the hit block through a std::unique_ptr. A declared context is then a ready one. The guard in shadeHit needs only its null check on ctx, which I keep because a block may still store a null raySampler, as the reflection-free blocks do. <memory> joins the includes because the file now names std::unique_ptr in a type of its own, besides the vector of nodes that already uses it.

The block that the thread shades with stays outside the context. The allocation test shades with node->data(), the node's own block, while the threaded test gives each thread a fresh one. If the context created both blocks, the allocation test would quietly stop covering the node's own block. So the constructor takes the node and the block to fill, and creates only the hit block.

Order matters a little here. newDataBlock copies the current values of the node's own block, and today the hit block is created before the scene is put into any block. With the hit block made in the member initialiser list and both apply calls in the constructor body, that order holds. The body fills the caller's block at the scene's ray depth, then sets depth to 1 and fills the hit block, so one Inputs value serves both.

Both blocks store the context's address as their raySampler. A copied context would leave the blocks pointing at the first object and counting hits there. I therefore delete the copy constructor and copy assignment, which also rules out moves. Each context is a local variable that outlives every request made with it, so nothing needs to copy one.

The objectId today comes from a static array of 64 ints, indexed by a number that the caller passes modulo 64. The array exists only to supply distinct addresses. An int member of the context does the same job: contexts alive at the same time have different addresses, and both blocks of one thread still share one id. That removes the index parameter and the wrap-around, under which thread 64 would have shared an id with thread 0. The present maximum of eight threads never gets that far.

The literal 4 has a similar problem. The scene sets in.Ns = 4, and two separate expectations multiply by 4 again. In the normal build the allocation test makes 2000 counted colour requests plus one for warm-up, so it expects 2001 * 4 = 8004 hits. If someone raised the scene to 6 samples, the hits would become 12006 while the present expectation stayed at 8004, and the test would fail for a reason unrelated to the plug-in. With one constant, kReflectSamples, used in the scene and in both expectations, the expected number becomes 12006 as well. At today's value it stays 8004.

Each test also opens with its own GLINTWEAVE_SANITIZED branch to choose its sizes. I prefer one preprocessor branch that defines a bool, kSanitized, with ordinary conditional expressions in the tests. The numbers stay as they are: 200 or 2000 requests in the allocation test, and 4 threads with 50 requests or 8 threads with 400 in the threaded one. The sizes remain constexpr, so the thread lambda can still use kRequests without a special capture.

The reflection-free scene is used to compute a reference colour and then again inside every thread, each time as a new block followed by an apply with null sampler and null object id. The small helper plainBlock states that once, including the rho = 0 that makes it reflection-free. The reference and the per-thread blocks then cannot drift apart in their inputs, which the exact vector comparison between them relies on.

The largest piece is the thread lambda. It holds block creation, the request loop, the periodic comparison and the closing checks, all nested inside the loop that starts the threads. I move that work into a function, shadeOnThread, that takes the node, the expected colour and the request count and returns how many checks failed. The test body then shows what it is about: half the threads use the shared node, half use their own, and all run at once. gtest assertions inside the threads would be an alternative, but the present code deliberately counts failures and asserts once after joining, and I keep that approach.

The count keeps its meaning. If one request in a thread gives a non-finite colour and one plain comparison differs, the present code increments the atomic twice; the function returns 2 and the thread adds 2. With 400 requests, the plain scene is still compared whenever i % 16 is 0, which is 25 times per thread, and the closing check still expects 400 * 4 = 1600 hits. The thread reads its results through the resolved outColor plug instead of by name. The driver documents the two forms as following the same rules, and shadeHit already reads that way.

The lambda needs care with lifetimes, because it outlives the loop iteration that creates it. I select the node as a pointer and capture that pointer by value, while the failure counter and the expected colour are captured by reference and live until after the join. The shared node and the thread-owned nodes are also declared before the threads, so they outlive them.

In the allocation test, the zero-allocation window must still contain only compute calls. The context, with its hit block and plugs, is complete before the warm-up, and the counted loop only reads ctx.outColor. I keep the separate status assertions for the colour and the transparency, because folding them into one boolean would hide which request failed and with what status. No new case is needed: the existing assertions pin down the results, hit counts, rule violations and allocation count that this restructuring has to preserve.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -33,21 +34,35 @@
 
 using gwtest::Inputs;
 
-// What one rendering thread owns: the block it shades with and the block it
-// shades reflection hits with. Its address is the raySampler it stores. The
-// hit's inputs are filled by plugs resolved once, as the preview renderer
-// fills them.
+#if defined(GLINTWEAVE_SANITIZED)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+constexpr int kReflectSamples = 4;  // rays the scene traces per colour request
+
+// What one rendering thread needs besides the block it shades with: the block
+// it shades reflection hits with, and the hits counted. Its address is the
+// raySampler both blocks store, so it cannot be copied. The hit's inputs are
+// filled by plugs resolved once, as the preview renderer fills them.
 struct ThreadContext {
-  mayahost::DataBlock* hit = nullptr;
+  // Puts the scene into `block` and, at ray depth 1, into the hit block.
+  ThreadContext(mayahost::Node& node, mayahost::DataBlock& block);
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+
+  std::unique_ptr<mayahost::DataBlock> hit;
   mayahost::Plug outColor;
   mayahost::Plug rayDirection;
   mayahost::Plug pointCamera;
   int hits = 0;
+  int object = 0;  // its address is the objectId both blocks store
 };
 
 MStatus shadeHit(void*, const mayahost::TraceCall& call, MFloatVector& color, MFloatVector&) {
   auto* ctx = static_cast<ThreadContext*>(const_cast<void*>(call.raySampler));
-  if (!ctx || !ctx->hit) return MS::kFailure;
+  if (!ctx) return MS::kFailure;
   ctx->hit->setVector(ctx->rayDirection, call.direction);
   ctx->hit->setVector(ctx->pointCamera, call.origin + call.direction);
   const mayahost::ComputeResult r = ctx->hit->compute(ctx->outColor);
@@ -61,7 +76,7 @@
   in.Cs = {0.8, 0.6, 0.4};
   in.Ca = {0.05, 0.05, 0.05};
   in.rho = 0.5;
-  in.Ns = 4;
+  in.Ns = kReflectSamples;
   in.nu = 30;
   in.nv = 3;
   in.N = {0.1, 0.2, 1};
@@ -72,20 +87,25 @@
   return in;
 }
 
-// Sets up a thread's two blocks; returns the plug to request.
-mayahost::Plug prepare(mayahost::Node& node, mayahost::DataBlock& block, mayahost::DataBlock& hit,
-                       ThreadContext& ctx, int object) {
-  static int objectIds[64];
+ThreadContext::ThreadContext(mayahost::Node& node, mayahost::DataBlock& block)
+    : hit(node.newDataBlock()),
+      outColor(node.plug("outColor")),
+      rayDirection(node.plug("rayDirection")),
+      pointCamera(node.plug("pointCamera")) {
   Inputs in = scene();
-  gwtest::apply(in, block, &ctx, &objectIds[object % 64]);
-  Inputs hitInputs = in;
-  hitInputs.depth = 1;
-  gwtest::apply(hitInputs, hit, &ctx, &objectIds[object % 64]);
-  ctx.hit = &hit;
-  ctx.outColor = node.plug("outColor");
-  ctx.rayDirection = node.plug("rayDirection");
-  ctx.pointCamera = node.plug("pointCamera");
-  return ctx.outColor;
+  gwtest::apply(in, block, this, &object);
+  in.depth = 1;
+  gwtest::apply(in, *hit, this, &object);
+}
+
+// A new block holding the scene without reflection, whose colour is the same
+// on every thread.
+std::unique_ptr<mayahost::DataBlock> plainBlock(mayahost::Node& node) {
+  Inputs in = scene();
+  in.rho = 0;
+  auto block = node.newDataBlock();
+  gwtest::apply(in, *block, nullptr, nullptr);
+  return block;
 }
 
 class Concurrency : public gwtest::PluginTest {
@@ -105,24 +125,18 @@
 };
 
 TEST_F(Concurrency, ComputeAllocatesNothing) {
-#if defined(GLINTWEAVE_SANITIZED)
-  constexpr int kRequests = 200;
-#else
-  constexpr int kRequests = 2000;
-#endif
+  constexpr int kRequests = kSanitized ? 200 : 2000;
   auto node = mayahost::Node::create("glintWeave");
   ASSERT_TRUE(node);
-  auto hit = node->newDataBlock();
-  ThreadContext ctx;
-  const mayahost::Plug plug = prepare(*node, node->data(), *hit, ctx, 0);
+  ThreadContext ctx(*node, node->data());
   const mayahost::Plug transparency = node->plug("outTransparencyG");
   // Warm-up: this thread's random source and anything else made on first use.
-  ASSERT_EQ(node->data().compute(plug).status, MS::kSuccess);
+  ASSERT_EQ(node->data().compute(ctx.outColor).status, MS::kSuccess);
   ASSERT_EQ(node->data().compute(transparency).status, MS::kSuccess);
   {
     const AllocationCount count;
     for (int i = 0; i < kRequests; ++i) {
-      ASSERT_EQ(node->data().compute(plug).status, MS::kSuccess);
+      ASSERT_EQ(node->data().compute(ctx.outColor).status, MS::kSuccess);
       ASSERT_EQ(node->data().compute(transparency).status, MS::kSuccess);
     }
     EXPECT_EQ(count(), 0);
@@ -133,24 +147,43 @@
     auto copy = node->newDataBlock();
     EXPECT_GT(count(), 0);
   }
-  EXPECT_EQ(ctx.hits, (kRequests + 1) * 4);  // every depth-0 sample traced, each hit shaded
+  // Every depth-0 sample traced, each hit shaded.
+  EXPECT_EQ(ctx.hits, (kRequests + 1) * kReflectSamples);
   EXPECT_EQ(node->data().ruleViolations(), 0u);
-  EXPECT_EQ(hit->ruleViolations(), 0u);
+  EXPECT_EQ(ctx.hit->ruleViolations(), 0u);
+}
+
+// One rendering thread's work, with blocks of its own: `requests` colours of
+// the scene and, every 16th time, the scene without reflection, which must
+// give `expected`. Returns the number of failed checks.
+int shadeOnThread(mayahost::Node& node, const MFloatVector& expected, int requests) {
+  auto block = node.newDataBlock();
+  auto plain = plainBlock(node);
+  ThreadContext ctx(node, *block);
+  int failures = 0;
+  for (int i = 0; i < requests; ++i) {
+    const mayahost::ComputeResult r = block->compute(ctx.outColor);
+    const MFloatVector c = block->getVector(ctx.outColor);
+    if (!r.status || !r.clean || !std::isfinite(c.x) || !std::isfinite(c.y) ||
+        !std::isfinite(c.z))
+      ++failures;
+    if (i % 16 == 0) {
+      plain->compute(ctx.outColor);
+      if (plain->getVector(ctx.outColor) != expected) ++failures;
+    }
+  }
+  if (ctx.hits != requests * kReflectSamples) ++failures;
+  if (block->ruleViolations() || ctx.hit->ruleViolations()) ++failures;
+  return failures;
 }
 
 TEST_F(Concurrency, ThreadsShadeSeparateBlocksAtOnce) {
-#if defined(GLINTWEAVE_SANITIZED)
-  constexpr int kThreads = 4, kRequests = 50;
-#else
-  constexpr int kThreads = 8, kRequests = 400;
-#endif
+  constexpr int kThreads = kSanitized ? 4 : 8;
+  constexpr int kRequests = kSanitized ? 50 : 400;
   auto shared = mayahost::Node::create("glintWeave");
   ASSERT_TRUE(shared);
   // Without reflection the result is the same on every thread: check it.
-  auto referenceBlock = shared->newDataBlock();
-  Inputs plain = scene();
-  plain.rho = 0;
-  gwtest::apply(plain, *referenceBlock, nullptr, nullptr);
+  auto referenceBlock = plainBlock(*shared);
   ASSERT_EQ(referenceBlock->compute("outColor").status, MS::kSuccess);
   const MFloatVector expected = referenceBlock->getVector("outColor");
 
@@ -160,28 +193,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Half the threads share one node (own blocks), half have their own.
-    mayahost::Node& node = t % 2 ? *ownNodes[static_cast<size_t>(t / 2)] : *shared;
-    threads.emplace_back([&, t, nodePtr = &node] {
-      auto block = nodePtr->newDataBlock();
-      auto hit = nodePtr->newDataBlock();
-      auto plainBlock = nodePtr->newDataBlock();
-      gwtest::apply(plain, *plainBlock, nullptr, nullptr);
-      ThreadContext ctx;
-      const mayahost::Plug plug = prepare(*nodePtr, *block, *hit, ctx, t);
-      for (int i = 0; i < kRequests; ++i) {
-        const mayahost::ComputeResult r = block->compute(plug);
-        const MFloatVector c = block->getVector("outColor");
-        if (!r.status || !r.clean || !std::isfinite(c.x) || !std::isfinite(c.y) ||
-            !std::isfinite(c.z))
-          ++failures;
-        if (i % 16 == 0) {
-          plainBlock->compute(plug);
-          if (plainBlock->getVector("outColor") != expected) ++failures;
-        }
-      }
-      if (ctx.hits != kRequests * 4) ++failures;
-      if (block->ruleViolations() || hit->ruleViolations()) ++failures;
-    });
+    mayahost::Node* node = t % 2 ? ownNodes[static_cast<size_t>(t / 2)].get() : shared.get();
+    threads.emplace_back([&, node] { failures += shadeOnThread(*node, expected, kRequests); });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
